Object identifier text is accepted today even when its leading arcs name nothing in the registration tree. "3.6.1" and "1.40.1" both parse, as does "iso.40". The first arc can only be 0, 1 or 2, and below 0 and 1 the second arc ends at 39. BER packs these two arcs into one number, so 1.40 cannot be told from 2.0 there. Such text should fail to parse like any other malformed identifier, whether it starts with a number or a name. Identifiers below 2 must keep their large second arcs.

The parser treats every arc alike. For a numeric first word it calls ParseArc, which checks only that the text is made of digits and fits in 32 bits, and then stores the result as the first arc. The loop over the remaining arcs makes the same check and adds one for capacity, `o.len >= kMaxOidArcs`. Neither place asks whether the arc is possible at the position where it goes.

The top of the tree is not free-form, though. The root has three children, ccitt (0), iso (1) and joint-iso-ccitt (2), and below the first two the second arc runs from 0 to 39. BER relies on this, because it writes the first two arcs as the single number 40 * first + second. An identifier outside those limits has no encoding of its own.

The text "1.40.1" shows the effect. Today ParseArc accepts 1, 40 and 1, and the result is an identifier with those three arcs. In BER the leading pair becomes 40 + 40 = 80, which is also the number for 2.0, so a receiver reads 2.0.1. In the same way "3.6.1" parses today, and its leading pair gives 126, which a receiver reads as 2.46. A typing mistake therefore turns into a different, valid-looking identifier instead of a parse failure.

The limits depend on the position and on the arc before it, so they do not belong in ParseArc, which sees only one piece of text. It should go on answering whether the text is a 32-bit decimal number. I put the positional rule in a small predicate, ArcAllowed, which looks at the identifier built so far. A second helper, AppendArc, combines that rule with the capacity check and stores the arc. Both places in the parser that store a decimal arc then go through AppendArc, so the rule cannot hold in one and be forgotten in the other.

A check in the numeric branch alone would be shorter, but it would miss names. When the first word is "iso", the identifier already holds the single arc 1 before the loop starts, and the next decimal arc is the second one. With the check made at append time, "iso.40" fails for the same reason as "1.40", because ArcAllowed looks at the arcs and not at how they were written. A single check on the finished identifier before `return o` would also work, but it would leave the capacity test and the positional test in separate places.

The bounds need care at their edges. First arcs 0, 1 and 2 pass, and 3 is the first value refused. Below 0 and 1, second arc 39 passes and 40 is refused. Below 2 there is no such limit, so "2.999" must go on parsing, and there only the 32-bit bound from ParseArc applies. From the third arc onwards ArcAllowed always returns true, so "1.3.4294967295" still parses. An identifier of one arc, such as "1", also stays valid as text, since it can serve as a parent for longer ones.

With the new rule, "1.40.1" stores its first arc, because 1 is not above 2. For the second, the identifier has length 1 and arcs[0] is 1, so 40 is compared with 39, AppendArc returns false and the parser returns nullopt. For "3.6.1" the very first AppendArc fails on an empty identifier. An ordinary text such as "1.3.6.1.2.1.1.5.0" passes at every step and gives the same nine arcs as before.

Failure is reported as it already is for "1..3" or an arc that is too large, so callers get no new kind of result. What they can notice is that some text which used to give an identifier now gives nullopt. The defs loader parses through the same function, so a definitions file that places an object at such an identifier will probably be rejected as malformed, which seems right to me. Some callers dereference the result of make_obj_id_from_dot for the standard traps root without testing it. That constant is presumably under 1.3, which the rule allows, but its value is worth confirming.

The capacity behaviour does not change. AppendArc refuses an arc when the length has reached kMaxOidArcs, which is the comparison the loop makes now, and it tests this before it touches the array. The comments need to follow as well: the overview should say that leading arcs are checked, and the one above ParseArc should say that position is not its concern.

Tests should pin both sides of each bound: "2" parses and "3" does not, "0.39" and "1.39" parse, while "0.40" and "1.40" do not. "2.40" and "2.999" should parse, to show that the limit of 39 stays out of that branch. "iso.39" and "iso.40" cover the symbolic first word, assuming that no loaded object redefines the name. One case with a large third arc, such as "1.3.4294967295", guards against applying the limits too far down.

@@ -11,8 +11,9 @@
 
 // Orders, compares and builds object identifiers, which are plain values in fixed arrays. Text
 // goes through parse_oid_text: the first word is a number, a loaded object's name or a name in
-// kRoots, and the decimal arcs after it are appended one by one. The defs loader parses through it
-// too, so an object can name a parent from an earlier line.
+// kRoots, and the decimal arcs after it are appended one by one. AppendArc refuses leading arcs
+// that the tree does not have, such as 3 or 1.40, whether the first word is a number or a name.
+// The defs loader uses parse_oid_text too, so an object can name a parent from an earlier line.
 struct Root {
   std::string_view name;
   std::initializer_list<uint32_t> arcs;
@@ -48,7 +49,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One decimal arc: digits only, at most 32 bits.
+// One decimal arc: digits only, at most 32 bits. Whether the number may stand at its position in
+// an identifier is checked by AppendArc, which knows the arcs before it.
 bool ParseArc(std::string_view s, uint32_t* out) {
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -60,6 +62,29 @@
     if (v > 0xFFFFFFFFull) return false;
   }
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The limits at the top of the tree. The root has the children ccitt (0), iso (1) and
+// joint-iso-ccitt (2), and below the first two the second arc ends at 39.
+constexpr uint32_t kMaxFirstArc = 2;
+constexpr uint32_t kMaxSecondArc = 39;
+
+// Whether the arc may follow those already in o. BER packs the first two arcs into the single
+// number 40 * first + second, so an identifier outside the limits would read as another one:
+// 1.40 and 2.0 both give 80.
+bool ArcAllowed(const Oid& o, uint32_t arc) {
+  if (o.len == 0) return arc <= kMaxFirstArc;
+  // Below joint-iso-ccitt the second arc has no limit of its own: 2.999 is valid.
+  if (o.len == 1 && o.arcs[0] < kMaxFirstArc) return arc <= kMaxSecondArc;
+  return true;
+}
+
+// Adds one arc at the end of o. False, with o unchanged, when o is full or the arc cannot stand
+// at that position.
+bool AppendArc(Oid* o, uint32_t arc) {
+  if (o->len >= kMaxOidArcs || !ArcAllowed(*o, arc)) return false;
+  o->arcs[o->len++] = arc;
   return true;
 }
 
@@ -113,8 +138,7 @@
   Oid o;
   if (!first.empty() && IsDigit(first.front())) {
     uint32_t arc = 0;
-    if (!ParseArc(first, &arc)) return std::nullopt;
-    o.arcs[o.len++] = arc;
+    if (!ParseArc(first, &arc) || !AppendArc(&o, arc)) return std::nullopt;
   } else {
     // A name from the loaded definitions wins over a standard root of the same name.
     if (const ObjectType* ot = find_object(first)) {
@@ -129,9 +153,9 @@
     rest.remove_prefix(1);  // the dot
     std::size_t next = rest.find('.');
     uint32_t arc = 0;
-    // ParseArc refuses an empty arc, so "1..3" and "1.3." do not parse.
-    if (!ParseArc(rest.substr(0, next), &arc) || o.len >= kMaxOidArcs) return std::nullopt;
-    o.arcs[o.len++] = arc;
+    // ParseArc refuses an empty arc, so "1..3" and "1.3." do not parse. AppendArc goes by the arcs
+    // already in o, including those a name stands for, so "iso.40" is refused just as "1.40" is.
+    if (!ParseArc(rest.substr(0, next), &arc) || !AppendArc(&o, arc)) return std::nullopt;
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
   }
   return o;
